The HTTP client's tests check how an exchange fails when the peer misbehaves and when a deadline runs out, but not what happens when another thread interrupts it. The interactive shell relies on that for Ctrl-C, so a regression there would go unnoticed. Please cover it: an interrupt raised while the client waits on a silent peer ends that exchange and is reported as an interrupt, and a raised interrupt refuses further exchanges until it is reset. The tests should also tell a closed connection, a timeout and an interrupt apart in the reported failure.

The opening comment of these tests promises two things about failure: that the stage of a failed exchange is reported, and that a deadline ends the wait for a peer that accepts but stays silent. The client has a second way to end such a wait. `ExchangeInterrupt` lets one thread end the exchange another thread is blocked in, and the interactive shell uses it so that Ctrl-C ends a command without ending the hub. That path needs checks of its own.

The neighbouring failure checks are also looser than `HttpFailure` allows. For the server built with an empty string, the present lines check only that the stage is `receive_head`. The deadline test checks `timed_out` and the same stage, but says nothing about `interrupted`. A client that set both flags on any failure at that stage would satisfy both tests, yet a caller could no longer tell Ctrl-C from a slow peer. Checking the flags that must be false closes this.

The deadline test already has the right kind of peer: an acceptor on 127.0.0.1 whose backlog takes connections and which never answers. The interrupt test needs the same peer, so I move it into a small class, `SilentPeer`, and let both tests use it. `CannedHttpServer` is no substitute, because with empty bytes it closes the connection, and the client then fails without any interrupt. The deadline test keeps its meaning: with a 200 ms timeout it still expects `timed_out` to be true and the stage to be `receive_head`.

The hard part is timing. The interrupt should arrive while an exchange is really under way, and a fixed sleep before `raise()` only makes that likely. On a busy machine the sleep could end before the client has connected, and the test would then quietly exercise the refusal of a new exchange instead. I would rather wait for an event that the client itself causes.

So `SilentPeer` gets `await_request()`, which accepts the connection and then waits until the socket is readable. Since the client speaks first, readable means that the first bytes of its request have arrived. A second thread calls this and then `raise()`, while the test thread is blocked in `http_get`. The accepted socket is a member of the peer and not a local variable, because closing it right after the raise would give the client a second reason to fail at almost the same moment.

The stage deserves a careful expectation here. Once request bytes have arrived, the client is past connecting, but its own bookkeeping may still be at `send` or already at `receive_head`, depending on which thread runs first. Requiring `receive_head` would make the test depend on scheduling. I therefore check only that the stage is not `connect`, together with `interrupted` being true and `timed_out` being false.

That exchange also gets a deadline of 30 seconds, purely as a safety net. Without it, an interrupt that stopped working would leave the test blocked in `http_get`, since the peer never answers. With it, the same defect ends in a failed check on `interrupted`, which is much easier to read than a hung test run. The value is far above anything a working interrupt should need, so it should not compete with the raise.

The second behaviour is that a raised interrupt stays raised. The header says that it fails every later exchange at once until it is reset, and that an exchange must not start when the interrupt is already up. I raise it first and then ask a working server for `/refused` twice. Two attempts matter, because an implementation that cleared the interrupt after its first refusal would pass with one. Both results have to be failures with `interrupted` set.

After `reset()`, a request for `/after` must succeed and return the body `ok`. The server's own record completes the picture: of the three calls it must hold exactly one request, with the target `/after`. If a refused exchange had still sent its request, the count would be 2 or 3, even though the caller saw the right error. For a tool call that could mean an action carried out after the user had cancelled it, so it is worth checking on the server side as well.

Binding the interrupt needs some care of its own. `obey_interrupt` stores a pointer for the calling thread, and the interrupt must outlive the exchanges that obey it. A test that returned early through an `ASSERT` could leave that pointer aimed at a destroyed local variable, and an unrelated later test on the same thread would then use it. A scope object, `ObeyScope`, binds the interrupt in its constructor and passes null in its destructor. Each test declares it after the interrupt, so it is destroyed first.

Two small things go with this. The tests use `std::chrono` directly, so I include `<chrono>` for it instead of relying on another header to bring it in, while `<thread>` is already there. The opening comment also has to mention the interrupt tests, because it describes what the later tests cover and would otherwise be incomplete. The client itself stays as it is, and these expectations rest on what its header documents.

@@ -3,7 +3,8 @@
  * requests they got. The first tests check that a reply comes back complete whichever way its body
  * is framed: by length, by chunks or by the closing of the connection. The later ones check which
  * stage a failed exchange reports, and that a deadline ends the wait for a peer that accepts but
- * stays silent.
+ * stays silent. The last ones check that an interrupt raised by another thread ends such a wait too,
+ * and that it refuses further exchanges until it is reset.
  */
 #include "base/http_client.h"
 
@@ -13,12 +14,40 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace nuvrel::base {
 namespace {
 
 using test::CannedHttpServer;
+
+/// A listener that accepts (through the backlog) but never answers.
+class SilentPeer {
+ public:
+  int port() const { return m_acceptor.local_endpoint().port(); }
+
+  /// Blocks until a client has connected and the first bytes of its request have arrived. The
+  /// connection then stays open as long as the peer lives.
+  void await_request() {
+    m_acceptor.accept(m_connection);
+    m_connection.wait(boost::asio::ip::tcp::socket::wait_read);
+  }
+
+ private:
+  boost::asio::io_context m_io;
+  // Port 0 lets the system pick a free port, which local_endpoint() then reports.
+  boost::asio::ip::tcp::acceptor m_acceptor{m_io, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+  boost::asio::ip::tcp::socket m_connection{m_io};
+};
+
+/// Makes the calling thread obey an interrupt for one scope, so that a failed ASSERT cannot leave
+/// the thread bound to an interrupt that is gone.
+class ObeyScope {
+ public:
+  explicit ObeyScope(ExchangeInterrupt& interrupt) { obey_interrupt(&interrupt); }
+  ~ObeyScope() { obey_interrupt(nullptr); }
+};
 
 TEST(HttpClient, ReadsWholeBodyAndHeadersWhateverTheStatus) {
   const std::string big(3 * 1024 * 1024, 'x');  // past Beast's default response limit
@@ -65,6 +94,9 @@
   auto head = http_get(silent.port(), "/");
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().stage, HttpStage::receive_head);
+  // The peer closed the connection; neither a deadline nor an interrupt was involved.
+  EXPECT_FALSE(head.error().timed_out);
+  EXPECT_FALSE(head.error().interrupted);
 
   CannedHttpServer limited("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
   HttpRequest request;
@@ -83,18 +115,54 @@
 }
 
 TEST(HttpClient, DeadlineEndsASilentPeer) {
-  // A listener that accepts (through the backlog) but never answers.
-  boost::asio::io_context io;
-  // Port 0 lets the system pick a free port, which local_endpoint() then reports.
-  boost::asio::ip::tcp::acceptor mute(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  SilentPeer mute;
   const auto started = std::chrono::steady_clock::now();
-  auto r = http_get(mute.local_endpoint().port(), "/", std::chrono::milliseconds(200));
+  auto r = http_get(mute.port(), "/", std::chrono::milliseconds(200));
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().timed_out);
   // The connection itself succeeds, so the 200 ms run out while the client waits for the head.
   EXPECT_EQ(r.error().stage, HttpStage::receive_head);
+  EXPECT_FALSE(r.error().interrupted);
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(HttpClient, InterruptEndsAnExchangeUnderWay) {
+  SilentPeer mute;
+  ExchangeInterrupt interrupt;
+  const ObeyScope obey(interrupt);
+  std::thread raiser([&] {
+    mute.await_request();
+    interrupt.raise();
+  });
+  // The deadline only keeps a broken interrupt from hanging the test.
+  auto r = http_get(mute.port(), "/", std::chrono::seconds(30));
+  raiser.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().interrupted);
+  EXPECT_FALSE(r.error().timed_out);
+  // The request had reached the peer, so the exchange was past connecting.
+  EXPECT_NE(r.error().stage, HttpStage::connect);
+}
+
+TEST(HttpClient, RaisedInterruptRefusesExchangesUntilReset) {
+  CannedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  ExchangeInterrupt interrupt;
+  const ObeyScope obey(interrupt);
+  interrupt.raise();
+  // Twice, because the first refusal must not use the interrupt up.
+  for (int i = 0; i < 2; ++i) {
+    auto refused = http_get(server.port(), "/refused");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().interrupted);
+  }
+  interrupt.reset();
+  auto r = http_get(server.port(), "/after");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "ok");
+  // The refused requests never got to the server.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().at(0).target, "/after");
 }
 
 }  // namespace
